update_client looks the client up first and raises ValueError with the ENTITY_NOT_FOUND message when no row has the id. If another session deletes the client after that lookup, while the update is being stored or read back, the caller gets DatabaseConnectionException instead, as if the database were unreachable. A client deleted during the update should give the same ValueError and message as one missing from the start, with the database library's error kept as its cause. Other failures of the commit or the refresh should surface as they do today. The update_client docstring should mention this case.

update_client works in three steps that touch the database. It selects the row by id with first(), it assigns name, is_active and can_get_integrations and commits, and it refreshes the row so that the returned model shows what was stored. Only the first step knows that a client can be missing: when first() returns None, the method formats ENTITY_NOT_FOUND with the entity Client and raises a ValueError.

The other two steps assume that the row found by the lookup is still there. Nothing in the method holds the row, because the select is a plain query with a filter and no lock. Another session can therefore delete the client and commit between the lookup and our commit, or between our commit and our refresh. Both windows are small, but an administrator deleting a client while someone edits it is ordinary use.

In the first window SQLAlchemy reports the loss itself. The flush inside commit issues an UPDATE for one primary key, sees that zero rows matched, and raises StaleDataError from sqlalchemy.orm.exc. That class is neither IntegrityError nor DataError, and it is not a ValueError either. So neither the refusal clause of kUpdate nor its pass_value_error flag applies to it, and the session frame logs it and maps it to DatabaseConnectionException.

In the second window the commit succeeds and refresh finds no row to load. SQLAlchemy then raises InvalidRequestError, whose text says that the instance could not be refreshed. This error takes the same route through the frame and also ends as DatabaseConnectionException. The caller is told about a connection problem and may well retry, although the database answered correctly and the client is simply gone.

A concrete case shows the difference. Suppose a client with the id X is stored under the name "reports", and update_client receives the same id with the name "exports". The lookup finds the row, another session deletes it, and then our commit runs. Under the present lines the result is DatabaseConnectionException chained to StaleDataError. Under the new lines it is ValueError with ENTITY_NOT_FOUND formatted for Client, chained to the same StaleDataError.

A second case reaches the refresh without any delete after the commit. If the incoming name and both flags equal the stored values, the unit of work has nothing to write, so no UPDATE is issued and commit cannot notice that the row has disappeared. The refresh is then the first statement to find out, and it raises InvalidRequestError. This is why handling StaleDataError alone would be incomplete: the same deletion would still give two different exceptions, depending on whether the caller changed a value.

For the commit I catch nb::python_error, test it against StaleDataError, and rethrow anything else with a bare throw. A duplicate name therefore still reaches the frame as the IntegrityError it is and becomes the refusal ValueError as before. The class is precise enough to act on without a second look, because the three assignments touch a single row selected by its id. It is also better not to query at that point, since a failed flush leaves the session's transaction unusable until it is rolled back.

The refresh needs more care, because InvalidRequestError is a broad class. SQLAlchemy also raises it when an instance does not belong to the session, and PendingRollbackError derives from it. Treating every such error as a missing client would hide real faults behind a wrong message. So after an InvalidRequestError I look the id up again, and only a result of None turns the error into the not-found ValueError. If the row is there, the original error is rethrown and is mapped as it is today.

That second lookup is safe at this point. The commit has already gone through, and a refresh that finds no row is not a failed statement, so the session can run another select. If the connection really does drop during that select, the lookup's own error leaves the method and the frame maps it, which is the right outcome for a database that no longer answers. The id comes from the incoming client and not from the row, because reading an attribute of an expired row that has been deleted would itself raise.

I considered locking the row in the lookup with with_for_update. It would close the first window on databases that support it, but it changes how every update behaves under load, some backends ignore it, and the gap between commit and refresh would remain. I also considered dropping the refresh and building the result from the values passed in. The returned model is meant to show what the database holds, so that would weaken the method in order to avoid an error.

Widening kUpdate so that the frame catches more classes does not fit either. Its clause carries one log template and one message, UPDATE_CONSTRAINT_OR_DATA_ERROR, which is the wrong text for a client that is gone. The present code already shows the right route: raise a ValueError inside the body and let pass_value_error carry it through unchanged. One effect follows from that route. The frame lets such a ValueError through unlogged, so a concurrent deletion no longer produces an error log entry, just as an ordinary missing client produces none.

The not-found wording must be identical in all three places, so the formatting of ENTITY_NOT_FOUND moves into one small helper, and the select by id moves into another because it now has two uses. The lookup keeps its meaning: it filters by id alone, so an inactive client is still found and updated. The two exception classes are bound on the module in exec and read through the module at call time. That is how the repository already obtains DBClient and the messages, and it keeps them patchable in tests.

I chain the new errors with raise_from, so __cause__ is the SQLAlchemy error. Someone reading a traceback can then tell a client that was never there from one that vanished during the call, while code that only catches ValueError needs no distinction. The first missing-row check has no underlying error and stays without a cause. The docstring gains the deletion case under ValueError, since this is the contract that callers rely on.

Tests should pin down both windows. With a session whose commit raises StaleDataError, the method should raise ValueError with the formatted message and that error as its __cause__. With a refresh that raises InvalidRequestError, the result should depend on the second first(): None gives the ValueError, and a row gives DatabaseConnectionException. An OperationalError from commit or from refresh should still give DatabaseConnectionException, and an IntegrityError from commit should still give the refusal message. A successful update should still query once, commit once and refresh once.

@@ -28,7 +28,7 @@
 // No refusal clauses: get_client_list documents only DatabaseConnectionException.
 const Clauses kList{};
 // Like kCreate, but flagged to pass a ValueError through; update_client raises its own ValueError
-// for a missing row.
+// for a missing row, whether the lookup, the commit or the refresh is what finds it missing.
 const Clauses kUpdate{Refusal::IntegrityOrData, "CONSTRAINT_OR_DATA_ERROR", "Client update",
                       "UPDATE_CONSTRAINT_OR_DATA_ERROR", "Client", /*pass_value_error=*/true};
 
@@ -37,6 +37,50 @@
     // This works on an ORM row because ClientBasic sets from_attributes, which ClientModel
     // inherits; the row's secret is copied into the model too.
     return call_method(module.attr(VEMO_ID("ClientModel")), VEMO_ID("model_validate"), row);
+}
+
+// The row with that id, active or not, or None.
+nb::object find_row(nb::handle module, nb::handle session, nb::handle client_id) {
+    nb::object db_client = module.attr(VEMO_ID("DBClient"));
+    nb::object query = call_method(session, VEMO_ID("query"), db_client);
+    return call_method(
+        call_method(query, VEMO_ID("filter"), equals(db_client.attr(VEMO_ID("id")), client_id)),
+        VEMO_ID("first"));
+}
+
+// ENTITY_NOT_FOUND formatted with entity Client: the text of every missing-row ValueError.
+nb::object not_found_message(nb::handle module) {
+    return module.attr(VEMO_ID("ENTITY_NOT_FOUND"))
+        .attr(VEMO_ID("format"))("entity"_a = "Client");
+}
+
+// Commits the changes to one client row. Another session may have deleted the row since it was
+// looked up: the UPDATE then matches nothing and SQLAlchemy raises StaleDataError, which becomes
+// the missing-row ValueError. Any other error goes on to the frame.
+void commit_update(nb::handle module, nb::handle session) {
+    try {
+        call_method(session, VEMO_ID("commit"));
+    } catch (nb::python_error& e) {
+        // No second lookup here: after a failed flush the session runs no query until it is
+        // rolled back.
+        if (!e.matches(module.attr(VEMO_ID("StaleDataError")))) throw;
+        raise_from(e, PyExc_ValueError, not_found_message(module));
+    }
+}
+
+// Reloads the row after the commit. A row deleted by now makes refresh raise InvalidRequestError;
+// this is also where a deletion shows when no value changed, since no UPDATE was sent then.
+void refresh_update(nb::handle module, nb::handle session, nb::handle row,
+                    nb::handle client_id) {
+    try {
+        call_method(session, VEMO_ID("refresh"), row);
+    } catch (nb::python_error& e) {
+        if (!e.matches(module.attr(VEMO_ID("InvalidRequestError")))) throw;
+        // SQLAlchemy uses that class for other faults too, so only an id that is really gone
+        // counts as a missing row.
+        if (!find_row(module, session, client_id).is_none()) throw;
+        raise_from(e, PyExc_ValueError, not_found_message(module));
+    }
 }
 
 // a[0] is self and a[1] the ClientBasic. a.data() is this module, bound by .data(m) in exec, and
@@ -103,18 +147,13 @@
 nb::object update_client(Args& a) {
     nb::handle self = a[0], client = a[1], module = a.data();
     return authentication::in_session(self, module, kUpdate, [&](nb::handle session) {
-        nb::object db_client = module.attr(VEMO_ID("DBClient"));
-        nb::object query = call_method(session, VEMO_ID("query"), db_client);
+        // Taken from the argument, not the row: a deleted row's attributes cannot be read again.
+        nb::object client_id = client.attr(VEMO_ID("id"));
         // By id alone: an inactive client is found and updated too.
-        nb::object row = call_method(
-            call_method(query, VEMO_ID("filter"),
-                        equals(db_client.attr(VEMO_ID("id")), client.attr(VEMO_ID("id")))),
-            VEMO_ID("first"));
-        // No row has that id, active or not: raise a ValueError whose message is ENTITY_NOT_FOUND
-        // formatted with entity Client.
+        nb::object row = find_row(module, session, client_id);
+        // No row has that id, active or not: raise the missing-row ValueError.
         if (row.is_none()) {
-            nb::object message = module.attr(VEMO_ID("ENTITY_NOT_FOUND"))
-                                     .attr(VEMO_ID("format"))("entity"_a = "Client");
+            nb::object message = not_found_message(module);
             // PyObject_CallOneArg returns a new reference, or null with an exception set. steal
             // takes ownership, and on null the pending error is rethrown instead of raising a null
             // object.
@@ -127,9 +166,10 @@
         row.attr(VEMO_ID("is_active")) = client.attr(VEMO_ID("is_active"));
         row.attr(VEMO_ID("can_get_integrations")) = client.attr(VEMO_ID("can_get_integrations"));
         // Only the three assigned columns change; the refresh then reloads the row so the returned
-        // model shows what the database holds.
-        call_method(session, VEMO_ID("commit"));
-        call_method(session, VEMO_ID("refresh"), row);
+        // model shows what the database holds. Either step raises the missing-row ValueError when
+        // the client was deleted after the lookup above.
+        commit_update(module, session);
+        refresh_update(module, session, row, client_id);
         return to_model(module, row);
     });
 }
@@ -156,6 +196,10 @@
         m, {"ALREADY_EXISTS_OR_INVALID_DATA", "CONSTRAINT_OR_DATA_ERROR", "ENTITY_NOT_FOUND",
             "INVALID_DATA_FORMAT_QUERY", "INVALID_QUERY_PARAMETERS",
             "UPDATE_CONSTRAINT_OR_DATA_ERROR"});
+    // What SQLAlchemy raises when a row disappears under an update: the first from the commit, the
+    // second from the refresh.
+    m.attr("StaleDataError") = import_from("sqlalchemy.orm.exc", "StaleDataError");
+    m.attr("InvalidRequestError") = import_from("sqlalchemy.exc", "InvalidRequestError");
     nb::object data_store =
         import_from("vemo_core.authentication.database", "SQLAlchemySQLDataStore");
     m.attr("SQLAlchemySQLDataStore") = data_store;
@@ -214,7 +258,8 @@
                              "Returns:\n"
                              "    The updated client, as read back.\n\n"
                              "Raises:\n"
-                             "    ValueError: The client is not found or the update was refused.\n"
+                             "    ValueError: The client is not found, or is deleted during the\n"
+                             "        update, or the update was refused.\n"
                              "    DatabaseConnectionException: Anything else failed.")
                         .data(m)
                         .param("self")
